In a table with alternate row shading, a cell joined over several rows that has the table's own background colour comes out striped: the shading of the rows beneath runs through it, behind its text. Such a cell should read as one area, so it should show a single shade throughout, that of its first row. Joined cells with a colour of their own, and unjoined cells, should look as they do today.

The stripes come from how drawFills treats a cell whose backColor equals s.colours[2]. The alternate rows are painted first, as bands over the full table width, and the cell loop then skips every covered cell and every cell in the table's back colour. For a cell in a single row the skip is right, because the band or the frame background is exactly what should show through. A cell with a rowSpan of 2 or more lies over several rows, however, and these usually differ in shade, so the unpainted cell shows each row's shade in turn.

Suppose row 0 is 300 units high and plain, row 1 is 400 units high and alternate, and a cell in the table's back colour is joined over both. Today nothing is painted for it: its upper 300 units show the background and the next 400 show the band. With the change, the first row sets the shade to s.colours[2], and the strip from 300 to 700 below the cell's top is painted in that colour. If a joined cell starts in an alternate row and its second row is plain, that second row is painted in s.altColour instead, so the whole cell looks shaded.

I take the shade from the first row because the joined cell is stored there and the eye reads it as part of that row. Cutting the bands around joined cells would also work, but each band would then have to be split by column. Filling the whole cell would be simpler, but it would also paint rows that already look right. With a rounded frame, and output that is not clipped, that could square off a corner that is fine today. I therefore repaint just the spanned rows whose shade differs from the first one, within the cell's own rectangle.

The separate treatment applies only when s.altRow is set and rowSpan is above 1. A cell joined across columns alone stays unpainted, and so does a cell in the back colour when there are no alternate rows. A joined cell with its own backColor still takes the existing cellRect and fillRect path. The walk over the rows stops at s.head->rows, and each strip ends at rc.bottom at the latest, so a span that is too long neither reads past the heights nor paints below the cell. The comment about unpainted cells has to mention the new exception. The table editor also draws through tbDrawBody, so its view probably changes in the same way.

A test should join two rows of different shade in an alternate-row table and compare a pixel in the upper part of the cell with one in the lower part, once with a plain first row and once with an alternate one. It should also pin down that an unjoined neighbour in the alternate row keeps its band, and that a joined cell with its own colour is still filled with that colour.

@@ -126,6 +126,23 @@
     DeleteObject(b);
 }
 
+// Gives a cell joined over several rows the one shade of its first row. The
+// bands run through below it, so only the spanned rows of the other shade are
+// painted; the rest already looks right.
+void evenOutBands(HDC dc, const TbCell& x, int16_t c, int16_t r)
+{
+    PageRect rc;
+    cellRect(c, r, &rc);
+    const bool alt = tbIsAltRow(r, s.altFirst);
+    const COLORREF shade = alt ? s.altColour : static_cast<COLORREF>(s.colours[2]);
+    int32_t top = rc.top;
+    for (int32_t row = r; row < r + x.rowSpan && row < s.head->rows; ++row) {
+        const int32_t bottom = std::min(top + s.heights[row], rc.bottom);
+        if (tbIsAltRow(row, s.altFirst) != alt) fillRect(dc, PageRect{rc.left, top, rc.right, bottom}, shade);
+        top = bottom;
+    }
+}
+
 void drawFills(HDC dc)
 {
     InnerClip clip(dc);
@@ -143,10 +160,15 @@
     for (int16_t r = 0; r < s.head->rows; ++r)
         for (int16_t c = 0; c < s.head->columns; ++c) {
             const TbCell& x = drawnCell(c, r);
-            // A covered cell lies under a merged one and has no area of its own. A cell in the
-            // table's back colour is left unpainted, which lets the frame background or an
-            // alternate band show through.
-            if (x.textOffset == kTbCovered || x.backColor == s.colours[2]) continue;
+            // A covered cell lies under a merged one and has no area of its own.
+            if (x.textOffset == kTbCovered) continue;
+            // A cell in the table's back colour is left unpainted, which lets the frame background
+            // or an alternate band show through. Only a cell joined over several rows needs more,
+            // or the bands would stripe it.
+            if (x.backColor == s.colours[2]) {
+                if (s.altRow && x.rowSpan > 1) evenOutBands(dc, x, c, r);
+                continue;
+            }
             PageRect rc;
             cellRect(c, r, &rc);
             fillRect(dc, rc, static_cast<COLORREF>(x.backColor));
